The facts about an entry-point phase are spread over the dispatcher source. Its name sits in one place, the frame phase that runs it in another, and the rule for whether a container needs the frame loop rests on the numeric order of the enum. Nothing makes these agree, so a new phase could be accepted and then silently never run. Please have the dispatcher take them from a single description of the phases, and make a phase missing from that description fail the build. Existing names, hook order and start/tick behaviour must stay as they are.

The dispatcher source currently answers three questions about an EntryPhase in three unrelated ways. ToString has a switch with one case per phase. The EntryPointDispatcher constructor has a hand-written AddPhaseHook call for each tick phase. EntryPointSet::NeedsDispatch scans the lists from EntryPhase::Start to the end, and its own comment admits that it relies on the enum's order. Each answer is correct today, but nothing ties one to another.

The weakness shows as soon as I imagine an eleventh phase placed just before Count. A set holding a call for it makes NeedsDispatch return true, because the scan covers everything from Start onwards, so the container hands the set to the dispatcher. If the constructor has no hook for that phase, its calls never run, and no error is raised anywhere. ToString would return "?" for it. A compiler may warn about the unhandled case in the switch, but no compiler can notice a missing hook.

The opposite mistake is also possible. A phase that the container runs itself, as it does with Initialize and PostInitialize, has to sit before Start in the enum. If it is placed later, NeedsDispatch treats it as work for the frame loop. The position of an enumerator therefore carries a meaning that only a comment explains.

I want one constexpr table, kPhases, with a row per phase holding the phase, its name and the frame phase that runs it. The frame phase is a std::optional<FramePhase>, because Initialize and PostInitialize have none: Container.cpp calls Run for these two directly. An empty optional says this plainly, whereas using FramePhase::Count as a marker would give a second meaning to a value that exists to size arrays.

I considered adding a further field that says who drives a phase: the container, the start pass or a tick. The frame phase already implies it. No frame phase means the container, EntryPointStart means the start pass, and any other value means a tick. A separate field could contradict the frame phase and would need a check of its own, so I derive the distinction in a small IsTick helper.

The table is only useful if it cannot fall behind the enum. Its size comes from EntryPhase::Count, so a new enumerator makes the array longer, and a missing last row is value-initialized. That row's phase is Initialize, whose index is 0, and this does not match the row's position. A static_assert over a constexpr function that compares each row's phase with its index and rejects a null name turns both a forgotten row and a misplaced one into a build failure. For the eleventh phase above, the row at index 10 reports index 0 and the build stops.

With the order guaranteed, ToString becomes a bounds check and an index. EntryPhase::Tick has the value 6 and gives "Tick" in both versions. EntryPhase::Count has the value 10, which is not below the table's size of 10, so it still gives "?", and so does a value such as 200 cast to the enum. I have to keep that fallback, because the present switch deliberately falls through to it for Count and for values outside the enum. The names also end up in the label that Run passes to LogCurrentException, so their spelling must not change.

NeedsDispatch then asks the question it really means: does the set hold a call for a phase that has a frame phase? A set with only a Tick entry returns true today because the scan reaches index 6, and it returns true from the table because the Tick row names FramePhase::Tick. A set with only Initialize and PostInitialize entries returns false in both, today because the scan starts at 2 and afterwards because both rows have an empty frame. Container.cpp decides from this result whether to hand its set to the dispatcher, so the answer has to be the same for all ten phases, and it is.

In the constructor, the RunStart hook on EntryPointStart stays as an explicit call, because Start and PostStart share one pass and must not become two hooks. The tick hooks come from a loop over the rows for which IsTick holds. The rows follow the enum, so the hooks are added in the present order, from FixedTick to PostLateTick, each on the frame phase of the same name. The lambda copies the phase rather than keeping a reference to the loop variable, although a reference into a constexpr table with static storage would also survive.

RunStart has the same duplication on a smaller scale, with one loop for Start and a second for PostStart. I replace both with an outer loop over the rows whose frame is EntryPointStart and an inner loop over the starting sets. The nesting order matters here. With sets A and B the required order is A.Start, B.Start, A.PostStart, B.PostStart, so the phase has to be the outer loop. Activity is still tested immediately before each set runs, so a set disposed by an earlier callback is skipped as before. Marking the sets as started stays ahead of all of this.

The lists in EntryPointSet are indexed by the same number as the table rows, and the cast that produces it is repeated in Add, Names and Run. I give that conversion one name, IndexOf, and use it for the table size and the row check too. This makes it visible that a list and a row are found in the same way. The header has its own cast inside Has, which keeps working as it is because the conversion is identical.

Another way would be to leave the three places alone and add only a check. A static_assert cannot inspect which hooks a constructor registers, though, so the check would need a list of phases anyway, and that list would become a fourth copy. Declaring the table in the header is also unnecessary: its readers are all in this source file, so an unnamed namespace is enough, and no public declaration changes. Because the table is constexpr, it also brings no initialization-order concern for an application created during start-up.

The table does not decide whether a row is sensible. Someone can still write the wrong frame phase in it, just as they can write the wrong one in a hook today. The difference is that the name and the frame phase now stand side by side on one line, where a mismatch such as "LateTick" next to FramePhase::Tick is easy to see in review. I prefer that to a set of ordering rules that would need explaining each time a phase is added.

Existing tests should pass without change, since no name, order or timing moves. A useful test would build two containers that between them have an entry in every phase, step one frame long enough for a fixed step, and compare the recorded sequence, including both Start calls before either PostStart. It should also check ToString for all ten phases and for Count, and NeedsDispatch for a set with only the two initialization phases and for a set with one entry in each later phase. The missing-row case needs no runtime test, because it is settled at compile time.

@@ -5,67 +5,89 @@
  * do the tick phases reach it. Callbacks may add or deactivate sets in the middle of a phase, so
  * the loops go by index or over a snapshot and hold shared pointers, and deactivated sets are
  * dropped after the loop.
+ *
+ * What a phase is called and which frame phase runs it is written once, in kPhases; names, hooks
+ * and the need for dispatch are all read from there.
  */
 #include "engine/di/EntryPointDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine::di {
 
+namespace {
+
+// The position of a phase both in kPhases and in the lists of a set.
+constexpr size_t IndexOf(EntryPhase phase) { return static_cast<size_t>(phase); }
+
+struct PhaseInfo {
+    EntryPhase phase;
+    const char* name;
+    // The frame phase whose hook runs the calls; empty when the container runs them itself while
+    // it is being built.
+    std::optional<FramePhase> frame;
+};
+
+constexpr std::array<PhaseInfo, IndexOf(EntryPhase::Count)> kPhases{{
+    {EntryPhase::Initialize, "Initialize", std::nullopt},
+    {EntryPhase::PostInitialize, "PostInitialize", std::nullopt},
+    {EntryPhase::Start, "Start", FramePhase::EntryPointStart},
+    {EntryPhase::PostStart, "PostStart", FramePhase::EntryPointStart},
+    {EntryPhase::FixedTick, "FixedTick", FramePhase::FixedTick},
+    {EntryPhase::PostFixedTick, "PostFixedTick", FramePhase::PostFixedTick},
+    {EntryPhase::Tick, "Tick", FramePhase::Tick},
+    {EntryPhase::PostTick, "PostTick", FramePhase::PostTick},
+    {EntryPhase::LateTick, "LateTick", FramePhase::LateTick},
+    {EntryPhase::PostLateTick, "PostLateTick", FramePhase::PostLateTick},
+}};
+
+// A forgotten last row is value-initialized, so its phase is Initialize and does not match.
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        if (IndexOf(kPhases[i].phase) != i || kPhases[i].name == nullptr) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "kPhases needs one row per EntryPhase, in the order of the enum");
+
+// Ticks repeat with their frame phase; Start and PostStart share the one pass of RunStart.
+constexpr bool IsTick(const PhaseInfo& info) {
+    return info.frame && info.frame != FramePhase::EntryPointStart;
+}
+
+}  // namespace
+
 const char* ToString(EntryPhase phase) {
-    switch (phase) {
-        case EntryPhase::Initialize:
-            return "Initialize";
-        case EntryPhase::PostInitialize:
-            return "PostInitialize";
-        case EntryPhase::Start:
-            return "Start";
-        case EntryPhase::PostStart:
-            return "PostStart";
-        case EntryPhase::FixedTick:
-            return "FixedTick";
-        case EntryPhase::PostFixedTick:
-            return "PostFixedTick";
-        case EntryPhase::Tick:
-            return "Tick";
-        case EntryPhase::PostTick:
-            return "PostTick";
-        case EntryPhase::LateTick:
-            return "LateTick";
-        case EntryPhase::PostLateTick:
-            return "PostLateTick";
-        case EntryPhase::Count:
-            break;
-    }
-    // Reached for Count and for a value outside the enum.
-    return "?";
+    // "?" is for Count and for a value outside the enum.
+    return IndexOf(phase) < kPhases.size() ? kPhases[IndexOf(phase)].name : "?";
 }
 
 void EntryPointSet::Add(EntryPhase phase, std::string typeName, std::function<void()> call) {
-    _calls[static_cast<size_t>(phase)].push_back(
+    _calls[IndexOf(phase)].push_back(
         std::make_shared<const Call>(Call{std::move(typeName), std::move(call)}));
 }
 
 std::vector<std::string> EntryPointSet::Names(EntryPhase phase) const {
     std::vector<std::string> names;
-    for (const auto& call : _calls[static_cast<size_t>(phase)]) names.push_back(call->typeName);
+    for (const auto& call : _calls[IndexOf(phase)]) names.push_back(call->typeName);
     return names;
 }
 
 bool EntryPointSet::NeedsDispatch() const {
-    // Relies on the enum's order: Initialize is 0 and PostInitialize is 1, so the scan begins at 2
-    // and a set holding only those two gives false.
-    for (size_t phase = static_cast<size_t>(EntryPhase::Start); phase < _calls.size(); ++phase)
-        if (!_calls[phase].empty()) return true;
+    // Initialize and PostInitialize have no frame phase, so a set holding only those two gives
+    // false.
+    for (const PhaseInfo& info : kPhases)
+        if (info.frame && Has(info.phase)) return true;
     return false;
 }
 
 void EntryPointSet::Run(EntryPhase phase) {
-    auto& calls = _calls[static_cast<size_t>(phase)];
+    auto& calls = _calls[IndexOf(phase)];
     // Indexed and re-checked: a call may dispose the container, which clears the lists.
     for (size_t i = 0; _active && i < calls.size(); ++i) {
         // Held, so that clearing the list during the call does not destroy the running function.
@@ -91,12 +113,8 @@
 EntryPointDispatcher::EntryPointDispatcher(Application& app) {
     // The hooks capture this, so the dispatcher must outlive their last call.
     app.AddPhaseHook(FramePhase::EntryPointStart, [this] { RunStart(); });
-    app.AddPhaseHook(FramePhase::FixedTick, [this] { Run(EntryPhase::FixedTick); });
-    app.AddPhaseHook(FramePhase::PostFixedTick, [this] { Run(EntryPhase::PostFixedTick); });
-    app.AddPhaseHook(FramePhase::Tick, [this] { Run(EntryPhase::Tick); });
-    app.AddPhaseHook(FramePhase::PostTick, [this] { Run(EntryPhase::PostTick); });
-    app.AddPhaseHook(FramePhase::LateTick, [this] { Run(EntryPhase::LateTick); });
-    app.AddPhaseHook(FramePhase::PostLateTick, [this] { Run(EntryPhase::PostLateTick); });
+    for (const PhaseInfo& info : kPhases)
+        if (IsTick(info)) app.AddPhaseHook(*info.frame, [this, phase = info.phase] { Run(phase); });
 }
 
 void EntryPointDispatcher::Add(std::shared_ptr<EntryPointSet> set) {
@@ -117,10 +135,11 @@
     // order is A.Start, B.Start, A.PostStart, B.PostStart; activity is checked again each time
     // because an earlier callback may have disposed a later set.
     for (const auto& set : starting) set->MarkStarted();
-    for (const auto& set : starting)
-        if (set->IsActive()) set->Run(EntryPhase::Start);
-    for (const auto& set : starting)
-        if (set->IsActive()) set->Run(EntryPhase::PostStart);
+    for (const PhaseInfo& info : kPhases) {
+        if (info.frame != FramePhase::EntryPointStart) continue;
+        for (const auto& set : starting)
+            if (set->IsActive()) set->Run(info.phase);
+    }
     Prune();
 }
 
